When a route handler sets reply headers and then throws, or returns without answering, the 500 that goes out still carries those headers. A client can be told to save an error envelope as an attachment, to cache it, or to decode it with an encoding it does not have. An error reply sent because a handler threw or gave no answer should carry none of the headers set for the abandoned reply. Headers already on the reply before the handler ran must stay, and so must the CORS headers. Status codes, error bodies and successful replies must not change.

The handler writes straight into the reply that is sent: `dispatch` builds the `Context` around `res`, and `route->handler(c)` can set any header on it at any moment. When the handler throws `store::DatabaseError` or `util::CryptoError`, `dispatch` calls `serverError` on the same `Context`; for any other exception it calls `recover` on the same `res`. Neither path in `dispatch` first removes what the handler had put in `res.headers`. The branch for a handler that never sets `c.answered` has the same weakness.

Take a handler that sets `Content-Disposition: attachment; filename="list.csv"` and then runs a query that throws `DatabaseError("disk I/O error")`. Under the present lines the catch block calls `serverError(c, "disk I/O error")`, and the error reply leaves with the attachment header still on it, so a browser may save the error as `list.csv`. Under the new lines the headers go back to what they were before the handler ran, and then the same `serverError` call is made with the same cause. The client gets the same error without the file name.

The second example is a GET handler on `/x` that sets `Cache-Control: max-age=60` and returns without answering. Today `serverError` is called with "no reply from GET /x", and the error keeps permission to be cached for a minute. With the change the cause text is the same, but the `Cache-Control` header is gone before the error is written. A header that describes a good reply does harm on a failed one, and `Content-Encoding` would be worse still, because the client would try to decode plain bytes.

I considered calling `res.headers.clear()` in the catch blocks, which is shorter. It would also drop whatever was on the reply before the handler started, for instance something the HTTP layer or `preRouting` had put there. I have no evidence that either does so on this path, but `dispatch` should not depend on that. Replacing the whole `httplib::Response` has the same drawback and would touch fields that the error paths probably set themselves. So I copy the headers on entry and put the copy back on failure. The map is probably empty at that point, so the copy should cost next to nothing per request.

The copy and the way back belong together, so a small class, `HeadersBefore`, holds both. `restore` assigns from the stored copy instead of swapping with it, because it may run twice for one request: if `serverError` throws in the no-answer branch, control reaches a catch block of the same `try`, which restores again. A swap would bring the handler's headers back on that second call. In `dispatch`, a local lambda called `failed` restores and then calls `serverError`, so the three places that report a cause cannot drift apart.

`serve` needs the same treatment, since its own `catch (...)` also ends in `recover`. It catches whatever `preRouting` throws and whatever escapes `dispatch`, including an exception thrown while an error reply is being written. Its copy is taken before `preRouting` runs, so that last-resort reply starts from the headers the HTTP layer handed over. The CORS headers are safe in both cases, because `serve` calls `setCORSHeaders` after the try block has ended, whichever way it ended.

Some paths stay as they are on purpose. A failed `authRequired` or `principalOnly` returns from `dispatch` normally, so any headers those checks set are kept. A handler that reports its own failure and returns with `c.answered` set has chosen its headers deliberately, and nothing is restored there either. The share of the gate is still declared outside the `try`, so it is held while the error is written, as before.

Tests can use `addRoute` with misbehaving handlers. One should set `Content-Disposition` and throw `DatabaseError`, one should set a header and throw something unrelated such as an `int`, and one should set a header and return without answering. Each should expect a 500 without that header, and a request from an allowed origin should still get its CORS headers. A fourth handler that sets a header and answers properly should keep it, so that the restoring is pinned to failures.

@@ -24,6 +24,23 @@
     std::lock_guard lock(mu);
     graveyard->push_back(std::move(http));
 }
+
+// The headers a reply had before a handler could touch it. An error reply
+// starts from them again: what was set for the reply that never came (a file
+// name, an encoding, a cache lifetime) does not describe the error.
+class HeadersBefore {
+public:
+    explicit HeadersBefore(httplib::Response& res) : res_(res), headers_(res.headers) {}
+    HeadersBefore(const HeadersBefore&) = delete;
+    HeadersBefore& operator=(const HeadersBefore&) = delete;
+
+    // May run more than once: writing the error reply can itself throw.
+    void restore() const { res_.headers = headers_; }
+
+private:
+    httplib::Response& res_;
+    const httplib::Headers headers_;
+};
 
 void notFoundText(httplib::Response& res) {
     res.status = 404;
@@ -64,9 +81,11 @@
 }
 
 void Server::serve(const httplib::Request& req, httplib::Response& res) {
+    const HeadersBefore before(res);
     try {
         if (!preRouting(req, res, port_, stopping_.load())) dispatch(req, res);
     } catch (...) {
+        before.restore();
         recover(req, res, std::current_exception());
     }
     setCORSHeaders(req, res);
@@ -81,6 +100,12 @@
     }
 
     Context c{req, res, services_, std::move(params), std::nullopt, {}, {}, false};
+    const HeadersBefore before(res);
+    // The generic 500, without the headers of the reply it replaces.
+    const auto failed = [&](const std::string& cause) {
+        before.restore();
+        serverError(c, cause);
+    };
     std::optional<RequestGate::Share> share;
     try {
         // The whole request, token check included, sees one database: the
@@ -90,12 +115,13 @@
         if (route->access == Access::Principal && !principalOnly(c)) return;
         route->handler(c);
         // A handler that forgets to answer would otherwise send an empty 200.
-        if (!c.answered) serverError(c, std::string("no reply from ") + route->method + " " + route->path);
+        if (!c.answered) failed(std::string("no reply from ") + route->method + " " + route->path);
     } catch (const store::DatabaseError& e) {
-        serverError(c, e.what());
+        failed(e.what());
     } catch (const util::CryptoError& e) {
-        serverError(c, e.what());
+        failed(e.what());
     } catch (...) {
+        before.restore();
         recover(req, res, std::current_exception());
     }
 }
